The date code here does the same arithmetic in two ways. Reading a date text for a Tehran wall clock counts plain milliseconds and Julian days. `formatJalali`, `parseUtc` and the Tehran formatters build `QDateTime` values and shift them instead. The 1900 cut-off and the +03:30 shift are therefore written out several times, and a correction to one copy can miss the others. Long lists also pay for intermediate values that are thrown away. Please bring parsing and formatting onto one calculation. Results must stay as they are, including empty and invalid ones and dates around 1900.

A date text is currently read into `IsoFields`, which holds plain integers, and from there the code splits. `tehranInstant` turns those integers into milliseconds and Julian days and makes a value only at the end. `parseIso` copies the same fields into `IsoParts` as a `QDate` and a `QTime`, so that `utcInstant` can build a `QDateTime` and call `addSecs` on it. Both branches answer the same question: which instant does this text name?

The display side takes the second route as well. `tehranWallClock` converts to UTC, adds 12600 seconds and returns another `QDateTime`, which `dateTimeText` then takes apart through `date()` and `time()`. For a single label this is harmless. The comment on `timeText`, however, says a list shows thousands of these texts, so the intermediate values add up there.

The larger cost is in maintenance. The rule that a year below 1900 means no date is written as a `year() < 1900` check twice in `formatJalali` and once in `parseUtc`, and as a Julian day comparison in `tehranInstant`. The offset is applied with `addSecs` in two helpers and as milliseconds in a third. Anyone changing one of these has to find the others and convince themselves that the two styles agree.

I settle on the integer style, because `tehranInstant` already proves it sufficient and `IsoFields` already knows its `julianDay()` and `msecsSinceStartOfDay()`. Going the other way, with everything on `QDateTime`, would give up the property that `tehranInstant` documents: a placeholder year is turned away before any value is made. Keeping both styles and sharing only the 1900 constant would leave the duplicated conversion in place.

The shared base is small. The three constants move out of `tehranInstant`, and a fourth gives the Tehran offset in milliseconds. `dayOf` maps a millisecond count to a Julian day, and `msecsOfDay` gives the remainder within that day. `IsoFields` gains `writtenMs()`, the wall clock exactly as written, and `utcMs()`, which subtracts the written offset or, for a text without a zone, an offset the caller supplies. That parameter is one real difference between the readers: `parseUtc` passes 0 and `tehranInstant` passes `kTehranOffsetSeconds`.

The cut-off needs care, because the readers do not apply it to the same day. `formatJalali` and `parseUtc` look at the UTC date of a text with a zone, while `tehranInstant` looks at the Tehran date. Merging them into one check would be tidy and wrong. So I share the way a day is computed and leave each function to choose which day it compares with `kFirstDay`.

The text `1900-01-01T01:00:00+03:30` shows this. Its instant is 21:30 UTC on 31 December 1899, so today `formatJalali` gives an empty text and `parseUtc` gives an invalid value, whereas `tehranInstant` accepts it because the Tehran day is 1 January 1900. With the new calculation the count is -2208997800000 milliseconds and `dayOf` gives 2415020, one below `kFirstDay`, so the first two still refuse it. Adding the Tehran offset moves the day to 2415021, and `tehranInstant` still accepts it.

The same example shows why `dayOf` must round down. Plain integer division rounds towards zero, which would put that negative count on day 2415021 and let it through. `tehranInstant` already has the correct expression for negative counts, so I move it into `dayOf` as it stands. `msecsOfDay` is derived from `dayOf`, which keeps the remainder between zero and one day for instants before 1970 too, and the hour and minute digits can never come out negative.

An ordinary value takes the simpler path. For `2024-05-01T20:35:00Z`, `formatJalali` today builds a UTC `QDateTime`, shifts it to 00:05 on 2 May and formats that date as `1403/02/13`. In the new form the count is 1714595700000. Adding 12600000 gives 1714608300000, which falls on Julian day 2460433, the same 2 May, so the text is the same. `formatTehranDateTime` on that instant reads 300000 milliseconds into the day and writes `1403/02/13 | 00:05`, as it does now.

A text without a zone stays as written in `formatJalali`. With a supplied offset of 0, `utcMs(0)` equals `writtenMs()`, so one variable serves both cases: the check is on the UTC day when a zone is present and on the written day otherwise. Only a text with a zone then gets the Tehran shift. A text that is not a date still comes back unchanged, because that early return stays.

Invalid values are the main trap on the display side. `toMSecsSinceEpoch()` gives 0 for an invalid `QDateTime`, so a careless conversion would turn a missing date into 1 January 1970. The formatters already return early for invalid values, but `tehranDate` has no guard of its own and relies on Qt passing the invalid state along. I give it an explicit check that returns an invalid `QDate`. This matters because staff reserves compare two `tehranDate` results to decide whether something is due today.

`formatTehranDeadline` can then count its days between two `tehranDate` results. An invalid `now` gives 0 from `daysTo` today, so the deadline reads as today's, and going through an invalid `QDate` keeps that. I do not want to alter that answer as a side effect of reorganising the arithmetic. `tehranToday` also becomes a call to `tehranDate`, so the two work out the Tehran calendar day of a `QDateTime` in one function.

The two clock writers also contain the same digit expressions. Since both now start from a millisecond count, one helper can write the five characters, either into the short text or after the separator in the longer one. The separator, the zero padding and the append onto the Jalali text stay as they are. `parseUtc` still returns a value in UTC, now made once from the final count and never shifted afterwards.

Tests should pin the boundaries. I would check the `+03:30` example against all three readers, plain `1900-01-01` and `1899-12-31` in `formatJalali`, and an instant before 1970 with a time of day so the rounding is exercised. A deadline that crosses midnight in Tehran but not in UTC, `tehranDate` on an invalid value, and the UTC time spec of a `parseUtc` result complete the set. All of these should hold before and after the rewrite, which is the best evidence that only the calculation has moved.

@@ -13,13 +13,20 @@
 namespace brivel {
 namespace {
 
-// The parts of an ISO 8601 text: the written date and time, and whether a zone was written.
-struct IsoParts {
-  QDate date;
-  QTime time;
-  bool hasZone = false;
-  int offsetSeconds = 0;  // east of UTC
-};
+// Dates and times are counted here, not built: an instant as milliseconds since 1970-01-01T00:00
+// UTC, a wall clock as milliseconds since its own 1970-01-01T00:00, a day as its Julian day. A
+// QDate or QDateTime is made once, from the final count.
+constexpr qint64 kDayMs = 86400000;
+constexpr qint64 kEpochDay = 2440588;  // 1970-01-01
+constexpr qint64 kFirstDay = 2415021;  // 1900-01-01; an earlier day is the back end's "no date"
+constexpr qint64 kTehranOffsetMs = qint64(kTehranOffsetSeconds) * 1000;
+
+// The Julian day a count falls on, rounded down: a count before 1970 is negative.
+constexpr qint64 dayOf(qint64 ms) {
+  return (ms >= 0 ? ms / kDayMs : (ms - kDayMs + 1) / kDayMs) + kEpochDay;
+}
+// The milliseconds from the start of that day.
+constexpr int msecsOfDay(qint64 ms) { return int(ms - (dayOf(ms) - kEpochDay) * kDayMs); }
 
 inline char16_t unitOf(QChar c) { return c.unicode(); }
 inline char16_t unitOf(char c) { return static_cast<unsigned char>(c); }
@@ -75,6 +82,12 @@
     return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
   }
   int msecsSinceStartOfDay() const { return ((hour * 60 + minute) * 60 + second) * 1000 + msec; }
+  // The wall clock as written, whatever its zone.
+  qint64 writtenMs() const { return (julianDay() - kEpochDay) * kDayMs + msecsSinceStartOfDay(); }
+  // The instant; a text without a zone is read at `zonelessOffsetSeconds` east of UTC.
+  qint64 utcMs(int zonelessOffsetSeconds) const {
+    return writtenMs() - qint64(hasZone ? offsetSeconds : zonelessOffsetSeconds) * 1000;
+  }
 };
 
 // A civil date QDate takes: there is no year 0.
@@ -143,42 +156,35 @@
   return parts;
 }
 
-template <class View>
-std::optional<IsoParts> parseIso(View text) {
-  const std::optional<IsoFields> fields = isoFields(text);
-  if (!fields) return std::nullopt;
-  IsoParts parts;
-  parts.date = QDate(fields->year, fields->month, fields->day);
-  parts.time = QTime(fields->hour, fields->minute, fields->second, fields->msec);
-  parts.hasZone = fields->hasZone;
-  parts.offsetSeconds = fields->offsetSeconds;
-  return parts;
-}
-
-QDateTime utcInstant(const IsoParts& parts) {
-  return QDateTime(parts.date, parts.time, Qt::UTC).addSecs(-parts.offsetSeconds);
-}
-
-// The Tehran wall clock of an instant, held as a UTC value so date() and time() read it directly.
-QDateTime tehranWallClock(const QDateTime& dateTime) {
-  return dateTime.toUTC().addSecs(kTehranOffsetSeconds);
-}
-
-// "HH:mm" by hand: QTime::toString reads its format anew on every call, and a list shows
-// thousands of these.
-QString timeText(QTime time) {
-  if (!time.isValid()) return {};
-  const int h = time.hour(), m = time.minute();
-  const char16_t text[5] = {char16_t(u'0' + h / 10), char16_t(u'0' + h % 10), u':', char16_t(u'0' + m / 10), char16_t(u'0' + m % 10)};
+// The Tehran wall clock of an instant, as a count. Only for a valid value: an invalid one counts
+// as 1970.
+qint64 tehranWallClock(const QDateTime& dateTime) {
+  return dateTime.toMSecsSinceEpoch() + kTehranOffsetMs;
+}
+
+// Writes the five characters "HH:mm" of a wall clock. By hand: QTime::toString reads its format
+// anew on every call, and a list shows thousands of these.
+void writeTime(qint64 wallClockMs, char16_t* out) {
+  const int minutes = msecsOfDay(wallClockMs) / 60000;
+  const int h = minutes / 60, m = minutes % 60;
+  out[0] = char16_t(u'0' + h / 10);
+  out[1] = char16_t(u'0' + h % 10);
+  out[2] = u':';
+  out[3] = char16_t(u'0' + m / 10);
+  out[4] = char16_t(u'0' + m % 10);
+}
+
+QString timeText(qint64 wallClockMs) {
+  char16_t text[5];
+  writeTime(wallClockMs, text);
   return QString(reinterpret_cast<const QChar*>(text), 5);
 }
 
-QString dateTimeText(const QDateTime& wallClock) {
-  const QTime time = wallClock.time();
-  const int h = time.hour(), m = time.minute();
-  const char16_t suffix[8] = {u' ', u'|', u' ', char16_t(u'0' + h / 10), char16_t(u'0' + h % 10), u':', char16_t(u'0' + m / 10), char16_t(u'0' + m % 10)};
+QString dateTimeText(qint64 wallClockMs) {
+  char16_t suffix[8] = {u' ', u'|', u' '};
+  writeTime(wallClockMs, suffix + 3);
   // jalaliDateText leaves room for these: no second text is made.
-  return jalaliDateText(wallClock.date()).append(reinterpret_cast<const QChar*>(suffix), 8);
+  return jalaliDateText(QDate::fromJulianDay(dayOf(wallClockMs))).append(reinterpret_cast<const QChar*>(suffix), 8);
 }
 
 const std::array<QString, 7>& persianWeekdays() {
@@ -196,15 +202,13 @@
 QString formatJalali(const QString& text) {
   const QStringView trimmed = QStringView(text).trimmed();
   if (trimmed.isEmpty()) return {};
-  const std::optional<IsoParts> parts = parseIso(trimmed);
+  const std::optional<IsoFields> parts = isoFields(trimmed);
   if (!parts) return text;
-  if (parts->hasZone) {
-    const QDateTime utc = utcInstant(*parts);
-    if (utc.date().year() < 1900) return {};
-    return jalaliDateText(tehranWallClock(utc).date());
-  }
-  if (parts->date.year() < 1900) return {};
-  return jalaliDateText(parts->date);
+  // The instant of a text with a zone, else the wall clock as written: the year is checked on
+  // that day, before the move to Tehran time.
+  const qint64 ms = parts->utcMs(0);
+  if (dayOf(ms) < kFirstDay) return {};
+  return jalaliDateText(QDate::fromJulianDay(dayOf(parts->hasZone ? ms + kTehranOffsetMs : ms)));
 }
 
 QString formatJalaliDateTime(const QDateTime& dateTime) {
@@ -219,12 +223,12 @@
 
 QString formatTehranTime(const QDateTime& dateTime) {
   if (!dateTime.isValid()) return {};
-  return timeText(tehranWallClock(dateTime).time());
+  return timeText(tehranWallClock(dateTime));
 }
 
 QString formatTehranDeadline(const QDateTime& dateTime, const QDateTime& now) {
   if (!dateTime.isValid()) return {};
-  const qint64 days = tehranWallClock(now).date().daysTo(tehranWallClock(dateTime).date());
+  const qint64 days = tehranDate(now).daysTo(tehranDate(dateTime));
   if (days == 0) return QStringLiteral(u"امروز ساعت ") + formatTehranTime(dateTime);
   if (days == 1) return QStringLiteral(u"فردا ساعت ") + formatTehranTime(dateTime);
   return formatTehranDateTime(dateTime);
@@ -255,17 +259,11 @@
 
 // A fixed offset, not the zone database: Tehran has kept +03:30 all year since 2022, and a fixed
 // offset is what the back end writes and costs no zone look-up per row. The instant is counted
-// here and the value made once: a list reads thousands of these, and a placeholder year is turned
-// away before any value is made.
+// first and the value made once: a list reads thousands of these, and a placeholder year (of the
+// Tehran day, not the UTC one) is turned away before any value is made.
 QDateTime tehranInstant(const IsoFields& parts) {
-  constexpr qint64 kDayMs = 86400000;
-  constexpr qint64 kEpochDay = 2440588;      // 1970-01-01
-  constexpr qint64 kFirstDay = 2415021;      // 1900-01-01
-  const qint64 writtenMs = (parts.julianDay() - kEpochDay) * kDayMs + parts.msecsSinceStartOfDay();
-  const qint64 utcMs = writtenMs - qint64(parts.hasZone ? parts.offsetSeconds : kTehranOffsetSeconds) * 1000;
-  const qint64 tehranMs = utcMs + qint64(kTehranOffsetSeconds) * 1000;
-  const qint64 tehranDay = (tehranMs >= 0 ? tehranMs / kDayMs : (tehranMs - kDayMs + 1) / kDayMs) + kEpochDay;
-  if (tehranDay < kFirstDay) return {};
+  const qint64 utcMs = parts.utcMs(kTehranOffsetSeconds);
+  if (dayOf(utcMs + kTehranOffsetMs) < kFirstDay) return {};
   return tehranAt(utcMs);
 }
 
@@ -362,17 +360,20 @@
   return parseTehranWallClock(value.toString());
 }
 
-QDate tehranToday(const Clock& clock) { return tehranWallClock(clock.now()).date(); }
-QDate tehranDate(const QDateTime& instant) { return tehranWallClock(instant).date(); }
+QDate tehranToday(const Clock& clock) { return tehranDate(clock.now()); }
+QDate tehranDate(const QDateTime& instant) {
+  if (!instant.isValid()) return {};
+  return QDate::fromJulianDay(dayOf(tehranWallClock(instant)));
+}
 
 QDateTime parseUtc(const QString& text) {
   const QStringView trimmed = QStringView(text).trimmed();
   if (trimmed.isEmpty()) return {};
-  const std::optional<IsoParts> parts = parseIso(trimmed);
+  const std::optional<IsoFields> parts = isoFields(trimmed);
   if (!parts) return {};
-  const QDateTime instant = utcInstant(*parts);
-  if (instant.date().year() < 1900) return {};
-  return instant;
+  const qint64 utcMs = parts->utcMs(0);
+  if (dayOf(utcMs) < kFirstDay) return {};
+  return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC);
 }
 
 QDateTime parseUtc(const QJsonValue& value) {
